The page test of the STK500 client says that a write did not spill, yet it looks only at the written page and the page just below it. Bytes written past the end of the page go unnoticed, and so does 0xFF written over flash that is already erased. The failed-command tests and the test of leaving programming do not look at the flash at all. A stray write would damage the program on the board, so these tests should fail whenever flash outside the intended page changes, and say where. Pages at more than one address should be covered.

The weakness is in what the page test concludes from its checks. After `client.programPage(0x3F80, page)` it compares 128 bytes at 0x3F80 with the page, then 128 bytes at 0x3F00 with erased flash. The comment beside the second check says that the write did not spill or land 128 bytes too low. The second half of that is proved, but the first is proved in one direction only, because the flash from 0x4000 upwards is never read.

Take a client that sends the page twice over, 256 bytes starting at 0x3F80. The first 128 bytes land correctly, and the page at 0x3F00 stays erased. Both comparisons pass, as do the two `readPage` checks, since they read only between 0x3F80 and 0x3FFF. Meanwhile the byte at 0x4000 has become 3, the first value of the page. With the whole flash compared against what it should hold, the same client fails, and the reported address is 0x4000.

There is a second, quieter hole. The test relies on the neighbouring page reading 0xFF, which is also the value that a careless client would most naturally use as padding. If the client padded the page downwards with 128 bytes of 0xFF, starting at 0x3F00, the present check would find the 0xFF it expects. So comparing more of the flash is not enough; the flash must also hold something recognisable before the write. I fill it with 0x5A, and in this example the first difference is then at 0x3F00, where 0x5A has turned into 0xFF.

Checking one more page, the one above, would be the smallest remedy. I prefer not to stop there, because a write can go astray by more than one page, and each extra window would only move the blind spot. It also does not work for a page at address 0, which has no page below it. `FakeBootloader::flash()` already returns the complete contents, so comparing everything is simpler to state: the flash equals what it held before, with the page put in at its address.

A plain `QCOMPARE` of two 32 KiB arrays would be correct but unhelpful when it fails, since Qt cuts long byte arrays short in its output and the difference is probably far from the start. I therefore want a small function that returns the first differing address as text, and an empty string when the two agree. Comparing that text with `QString()` makes the test log name the place directly. The function also has to handle arrays of different sizes, so that it never indexes past the shorter one and a flash that changed size is reported too.

The filling belongs in a helper of its own, because three tests need it. It takes the size from `board.flash().size()` instead of repeating the number, writes the pattern with `setFlash`, and returns the same bytes as the starting image. The page test modifies its copy of that image with `replace`, while the other two tests compare against it unchanged. `setFlash` probably just overwrites the bytes under the board's mutex, which is what makes filling safe while the board's thread is running.

The page test currently knows a single address, so I turn it into a table with the pages at 0x0000, 0x3F80 and 0x4000. The first has no page below it. The other two are direct neighbours, so each one lies where a spill from the other would go. I leave out the very last pages of the flash: on a real board the bootloader itself lives there, and a client writing to them is no example worth setting. The column has the type `quint32`, so the rows carry unsigned literals that match the type of the address parameter of `programPage`.

Nothing that the page test checks today should get lost. The comparison of the written page stays, now at the row's address, because it separates wrong contents from a write that went too far. The read from the middle of the page stays as well, at `address + 64`, and for the row at 0x3F80 that is still 0x3FC0. The check of the page below is absorbed by the whole comparison, which covers that page and is stricter about it. I repeat the comparison after the two reads, since reading must leave the flash alone.

The failure test has the same gap in a stronger form. It verifies the reason and the text of the `TreeLinkError` but says nothing about the board. In the row where the bootloader falls silent, the expected message names command 0x55, so the client gives up before it can send the page, and the 128 bytes of 'x' must not appear. In the row where the board is unplugged, the line is closed after the same two commands. In both cases the flash must still be 0x5A throughout, starting with address 0, where the page was meant to go.

That comparison belongs after the `catch` block. By then the error has been examined, and the two rows share one check. The filling goes next to the creation of the board, before the fault is set and the line opens, so it does not affect the count of commands. Reading the flash after the hang-up should be fine, because `flash()` returns the board object's own copy and does not go through the port.

Leaving programming is the remaining command that should not touch the flash. Today that test only asks whether the board left. A client that sent a last page on the way out, for instance to flush something, would pass. Filling the flash just before `leaveProgramming()` and comparing it afterwards closes that. The test has already synced at that point, so the check covers exactly the one call.

All these expectations concern the client as it is meant to behave now, so I expect no change outside the tests, and the client itself needs none. What the tests pin down is that a page write changes its own 128 bytes and no others, and that a failed write or leaving changes nothing. The introductory comment of the tests should mention the filling and the whole comparison, so that whoever adds another writing test follows the same pattern.

@@ -3,7 +3,8 @@
  * page writes and reads, and leaving. FakeBootloader plays the board, with faults set on it
  * beforehand and its flash open to direct inspection; BabblingPort plays devices that are no
  * bootloader. The failure tests expect a TreeLinkError and compare its reason, and for failed
- * commands its text too.
+ * commands its text too. Where a write could go astray, the flash is filled beforehand and
+ * compared as a whole afterwards.
  */
 #include "tests/treelink/babblingport.h"
 #include "tests/treelink/fakebootloader.h"
@@ -23,6 +24,29 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(BabblingPort::Kind)
 
+// Fills the board's flash as an older program would, and returns what it now holds. The value is
+// not that of erased flash, so that stray bytes of 0xFF show too.
+static QByteArray fillFlash(FakeBootloader &board)
+{
+    const QByteArray filling(board.flash().size(), char(0x5A));
+    board.setFlash(0, filling);
+    return filling;
+}
+
+// Tells where `flash` first departs from `expected`; empty when they are the same. QCOMPARE on
+// the arrays themselves would cut them short, most often before that place.
+static QString firstDifference(const QByteArray &flash, const QByteArray &expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("%1 bytes of flash, not %2").arg(flash.size()).arg(expected.size());
+    for (qsizetype i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) != expected.at(i))
+            return QStringLiteral("the flash differs from 0x%1 on")
+                    .arg(i, 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The client against a scripted bootloader on a pseudo-terminal, opened by the real
 // QSerialPort code.
 class TestStk500Client : public QObject
@@ -35,6 +59,7 @@
     void syncTryKeepsToItsTime_data();
     void syncTryKeepsToItsTime();
     void aFalseBootloaderHasNoSignature();
+    void writesAndReadsPagesAtByteAddresses_data();
     void writesAndReadsPagesAtByteAddresses();
     void leavesProgramming();
     void commandFailures_data();
@@ -109,9 +134,22 @@
     }
 }
 
+void TestStk500Client::writesAndReadsPagesAtByteAddresses_data()
+{
+    QTest::addColumn<quint32>("address");
+    // The first page has none below it. The other two are neighbours, so each lies where a spill
+    // from the other would go.
+    QTest::newRow("the first page") << 0x0000u;
+    QTest::newRow("the last page of the lower half") << 0x3F80u;
+    QTest::newRow("the first page of the upper half") << 0x4000u;
+}
+
+// A page write changes its own 128 bytes and leaves the rest of the flash as it was.
 void TestStk500Client::writesAndReadsPagesAtByteAddresses()
 {
-    FakeBootloader board;
+    QFETCH(quint32, address);
+    FakeBootloader board;
+    QByteArray expected = fillFlash(board);
     SerialLine line(board.portName(), 115200);
     Stk500Client client(line);
     QVERIFY(client.trySync(200));
@@ -120,14 +158,17 @@
     // 3, while byte 64 is 451 - 256 = 195.
     for (int i = 0; i < page.size(); ++i)
         page[i] = char(i * 7 + 3);
-    client.programPage(0x3F80, page);
-    QCOMPARE(board.flash().mid(0x3F80, 128), page);
-    // The page just below is still erased, so the write did not spill or land 128 bytes too low.
-    QCOMPARE(board.flash().mid(0x3F00, 128), QByteArray(128, char(0xFF)));
-    QCOMPARE(client.readPage(0x3F80, 128), page);
-    // Starts in the middle of the page, 0x3F80 + 64 = 0x3FC0, so the address must be taken in
-    // bytes and not rounded down to a page.
-    QCOMPARE(client.readPage(0x3FC0, 64), page.mid(64));
+    client.programPage(address, page);
+    QCOMPARE(board.flash().mid(address, 128), page);
+    // The whole flash, so that a write that spilled past either end of the page shows.
+    expected.replace(address, page.size(), page);
+    QCOMPARE(firstDifference(board.flash(), expected), QString());
+    QCOMPARE(client.readPage(address, 128), page);
+    // Starts in the middle of the page, so the address must be taken in bytes and not rounded
+    // down to a page.
+    QCOMPARE(client.readPage(address + 64, 64), page.mid(64));
+    // Reading changed nothing.
+    QCOMPARE(firstDifference(board.flash(), expected), QString());
 }
 
 void TestStk500Client::leavesProgramming()
@@ -136,8 +177,11 @@
     SerialLine line(board.portName(), 115200);
     Stk500Client client(line);
     QVERIFY(client.trySync(200));
+    const QByteArray before = fillFlash(board);
     client.leaveProgramming();
     QVERIFY(board.leftProgramming());
+    // Leaving writes nothing on its way out.
+    QCOMPARE(firstDifference(board.flash(), before), QString());
 }
 
 void TestStk500Client::commandFailures_data()
@@ -163,6 +207,7 @@
     QFETCH(TreeLinkError::Reason, kind);
     QFETCH(QString, message);
     FakeBootloader board;
+    const QByteArray before = fillFlash(board);
     // Set before the line opens, so that the count of commands starts with the sync.
     fault(board);
     SerialLine line(board.portName(), 115200);
@@ -182,6 +227,8 @@
                              && told.size() > expected.size() + 2),
                  qPrintable(told));
     }
+    // The write failed at its first command, before the page was sent, so the old program is whole.
+    QCOMPARE(firstDifference(board.flash(), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStk500Client)
